A failing pixel check in the GL tests gives only a few numbers, and the frame behind them disappears with the destination's offscreen context. Finding out whether a quad is shifted, clipped or missing means adding temporary code to the test.

Please let a developer set the environment variable GL2TEST_FRAME_DIR to an existing directory and find there, as an image with its alpha, the frame after each `render` in which the destination was successfully set up. Images from earlier runs must not be overwritten. With the variable unset or empty, test runs must behave as they do now.

The fixture draws into a destination that owns an offscreen `LayerContext`, and the result is only ever read back as bytes. `render` sends each client "render_ptr" and then "draw", unlocks the client list and returns. After that, `free_dest` deletes the context, and the picture is gone. A test that compares the centre pixel with 255, 0, 0, 255 and gets four zeros cannot say whether the quad is missing, moved or painted in another colour.

The need is therefore a way to look at frames without touching the tests. It has to be opt-in, because these helpers serve many test files and none of them should start writing files by default. An environment variable fits: it requires no change to the signatures of `render` or `new_dest`, so callers compile as before, and a developer can combine it with whatever test filter they already use. I name it GL2TEST_FRAME_DIR, after the "gl2test" prefix of the fixture's own classes.

The natural place is the end of `render`. At that point all the clients have drawn, and the frame is the one the test is about to inspect. Writing in `free_dest` would be simpler, but it would keep only the last frame of a test that renders several times, and by then another context may well be current. I do the writing after `systhread_mutex_unlock`, so that file output does not hold up anyone waiting for the client list.

The image needs a size, and nothing in `new_dest` keeps one: width and height go into the `LayerContext` constructor and are not stored in the destination. Asking GL for the viewport is an option, but drawing code may change the viewport, so it is not a reliable size for the bitmap. Adding fields to the destination would mean changing its declaration, which is more than this needs. I keep a small map from destination to size instead, filled in `new_dest` only when the option is on and erased in `free_dest`.

That map also acts as the guard. `keep_frame` looks the destination up before it reads any of its members, so a null destination, or one that a draw callback has already freed, is not found and nothing is read through the pointer. With the option off, the map stays empty and every call ends at that lookup. No GL call is made and no file is opened in that case.

A render does not always produce a frame. The destination may have no clients that draw, or its setup may be told to fail, and then some unrelated context can be current. I take the `setups` count before the clients are walked and compare it afterwards. If it has not moved, or `fail_setup` is set, no image is written. Otherwise a picture of another test's leftovers could appear under this destination's name, which is worse than no picture.

I deliberately do not make the destination's context current before reading. The fixture's comment says that the pixel helpers read whichever context is current, and the image should show what those helpers would see next. Switching contexts could also change the outcome of a test merely because frames are being kept. The cost is that a draw callback which leaves another context current gets that context's pixels in the file, and I state this in the comment.

Reading pixels depends on GL's pack settings, and a test may have left a row length or a skip behind. With those in force, `glReadPixels` could write past a buffer sized for tight rows. So `read_frame` saves the client pixel-store state, sets alignment 1 and zero row length and skips, reads, and restores the state. A pixel pack buffer that is still bound is not handled. I accept that for a debugging aid, because unbinding it needs an entry point beyond the plain GL calls used here.

For the format I choose PAM. PPM is more widely known but has no alpha, and the tests do compare alpha: an expected clear frame of four zeros differs from opaque black only there. PAM has a short text header followed by raw RGBA, so it needs no library. GL returns the bottom row first while PAM wants the top row first, so the rows are written in reverse order.

Take a 64 x 64 destination named "gl2_draw" with one client that draws a quad. Today `render` leaves nothing behind but the context. With GL2TEST_FRAME_DIR set to "/tmp/frames", the first render of the process writes "/tmp/frames/gl2_draw-0001.pam", made of a 67-byte header and 64 * 64 * 4 = 16384 bytes of pixels. A second render gives "gl2_draw-0002.pam". If the first file already exists from yesterday, the first render takes 0002 instead.

Not overwriting matters because test programs may run in parallel with the same directory. Checking for existence and then opening would leave a gap between two processes, so I open with the exclusive mode "wbx" and move to the next number only when `errno` is `EEXIST`. Any other failure, such as a missing directory, ends the search at once. The number is shared by all destinations of a process, so the files of one run also tell the order of rendering.

Destination names are symbols and can contain any character. A name such as "gl4/cap" would otherwise point into a subdirectory, so everything except letters, digits, "_" and "-" becomes "_", and that name gives "gl4_cap-0001.pam". Two names that become the same text still get separate files, because the number differs.

If a file cannot be opened or written completely, I print one line with its path to `stderr` and let the test go on. The runtime's console would be the wrong channel, because the GL tests have a helper that collects posted lines, and an extra line there could make a check fail. A full disk is noticed too, since the result of `fclose` counts as well as that of each `fwrite`.

The directory is read once per process, so a destination and its later renders agree on whether frames are kept. A test of this would have to set the variable before the first destination is made, which makes it awkward to place among the existing ones. It should pin down the file size, the row order with a shape that is not symmetric from top to bottom, the absence of a file when `fail_setup` is set, and that an existing file is left untouched. The existing tests, run without the variable, cover the unchanged path.

@@ -5,12 +5,21 @@
  * name's client list and sends each client "render_ptr" and then "draw". The object's draw handler
  * counts the call and runs the test's on_draw callback, whose result is read back from the GL
  * frame. The pixel helpers read whichever context is current.
+ *
+ * To look at what the tests draw, set the environment variable GL2TEST_FRAME_DIR to an existing
+ * directory: render then leaves the frame there as "<destination>-<number>.pam", an RGBA image.
+ * Files that are already there are kept. Without the variable nothing is written.
  */
 #include "ob3d_fixture.h"
 
 #include <GL/gl.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "app/loading/loader.h"
 #include "pxm_attr.h"
@@ -154,6 +163,88 @@
     addmess(m(rux_pxm_ob3d_assist), "assist", A_CANT, 0);
 }
 
+// The directory that takes the frames, empty when they are not kept. Read once, so that a
+// destination and its later renders get the same answer.
+const std::string &frame_dir() {
+    static const std::string dir = [] {
+        const char *value = std::getenv("GL2TEST_FRAME_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes of the living destinations, filled only while frames are kept.
+std::map<const TestDest *, FrameSize> &frame_sizes() {
+    static std::map<const TestDest *, FrameSize> sizes;
+    return sizes;
+}
+
+// The RGBA bytes of the current framebuffer, bottom row first and without padding. A test may have
+// left other pack settings behind, so they are set here and restored afterwards.
+std::vector<unsigned char> read_frame(const FrameSize &size) {
+    std::vector<unsigned char> out(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4, 0);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glPopClientAttrib();
+    return out;
+}
+
+// Opens a new file for a frame of the destination and stores its path. The exclusive mode "x"
+// refuses a file that exists, also one that another test program makes at the same moment; the
+// next number is tried then. Null when the file cannot be made for any other reason.
+std::FILE *open_frame_file(const char *dest_name, std::string &path) {
+    // Shared by all destinations, so the numbers follow the order of rendering.
+    static int number = 0;
+    std::string stem = dest_name;
+    for (char &c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
+    for (;;) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), "-%04d.pam", ++number);
+        path = frame_dir() + "/" + stem + suffix;
+        std::FILE *f = std::fopen(path.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+}
+
+// Writes the pixels as a PAM image, which keeps the alpha, and closes the file. PAM wants the top
+// row first, GL gives the bottom row first. False when anything could not be written.
+bool write_frame(std::FILE *f, const FrameSize &size, const std::vector<unsigned char> &pixels) {
+    bool ok = std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                           size.width, size.height) > 0;
+    const size_t row = static_cast<size_t>(size.width) * 4;
+    for (int y = size.height - 1; ok && y >= 0; --y)
+        ok = std::fwrite(pixels.data() + static_cast<size_t>(y) * row, 1, row, f) == row;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Keeps the frame of a render that began when the destination had been set up `setups_before`
+// times. Like the pixel helpers it reads whichever context is current, so that keeping frames
+// does not switch contexts under a test.
+void keep_frame(const TestDest *d, const char *dest_name, int setups_before) {
+    // Looked up before the destination is touched: a null one, or one freed while it was drawn,
+    // is not found, and neither is any when frames are not kept.
+    const auto found = frame_sizes().find(d);
+    if (found == frame_sizes().end()) return;
+    // Without a successful setup the current context is not this destination's.
+    if (d->setups == setups_before || d->fail_setup) return;
+    const FrameSize size = found->second;
+    std::string path;
+    std::FILE *f = open_frame_file(dest_name, path);
+    // Told on stderr, because tests compare the lines posted to the runtime's console.
+    if (!f || !write_frame(f, size, read_frame(size)))
+        std::fprintf(stderr, "gl2test: cannot write the frame %s\n", path.c_str());
+}
+
 }  // namespace
 
 // The static initialiser defines the box class once, before the first box is made.
@@ -188,6 +279,7 @@
     d->context = new LayerContext(width, height, depth_bits);
     d->context->add_support();
     d->chunks = new std::vector<void *>;
+    if (!frame_dir().empty()) frame_sizes()[d] = FrameSize{width, height};
     if (name) pxm_object_register(d, name);
     return d;
 }
@@ -195,6 +287,7 @@
 // The destination owns its context and its chunk list, but not the chunks listed.
 void free_dest(TestDest *d) {
     pxm_object_unregister(d);
+    frame_sizes().erase(d);
     delete d->context;
     delete d->chunks;
     object_free(d);
@@ -247,6 +340,7 @@
 }
 
 void render(TestDest *d, const char *dest_name) {
+    const int setups_before = d ? d->setups : 0;
     critical_enter(RUX_CRITICAL_GLOBAL);
     t_pxm_gl_clientlist *l = client_list(dest_name);
     // The list is locked while the global section is still held, so it cannot change hands between
@@ -261,6 +355,8 @@
         pxm_object_method(client, gensym("draw"));
     }
     systhread_mutex_unlock(l->mutex);
+    // After the unlock, so that writing a file holds up nobody who waits for the list.
+    keep_frame(d, dest_name, setups_before);
 }
 
 }  // namespace gltest
